The ticket tests change the store folder, the refresh flag and the pictures flag from their defaults only all at once. An encoder that writes all three whenever one differs, or a decoder that ties one flag to the other, would go unnoticed. I want the tests to cover each of these settings on its own, their place after the address and folder, flags stated at their default values, flags read beside an unknown member, and more values of the wrong type. The window and the downloader both depend on this format. Existing checks stay, and the program does not change.

The optional part of a job ticket consists of three members: `store`, `refresh` and `pictures`. The round trip that covers them sets `refresh` to true and `pictures` to false on a ticket that also has a store, decodes it once into `full`, and compares the three values. All three differ from their defaults at the same moment, so the check shows that they survive together but says nothing about how they behave separately.

That matters because the header makes a promise about each of them: a member is written only when it differs from a plain job's value. An encoder that writes all three as soon as one differs breaks that promise, and the combined round trip still passes. The same goes for a decoder that sets `pictures` to false whenever `refresh` is true, because the combined case expects exactly that pair of values.

The most direct remedy is to take three small tickets, each with one member moved off its default, and look at both sides. On the encoding side I compare the full set of members, so an extra one fails the check. On the decoding side I check all three fields, so a value that leaks from one member into another is caught as well.

For a ticket with url `u`, dir `d` and `pictures` set to false, the new check expects the members `{"dir":"d","pictures":false,"url":"u"}`. If the encoder also wrote `"refresh":false`, that text would differ and the check would fail. The present combined case sets `refresh` to true, so it never meets that situation. After decoding, the store has to be empty, `refresh` false and `pictures` false.

Comparing the members needs some care about order. The header says the optional ones follow the two required ones, but it does not spell out a fixed order among the three. I therefore parse the decoded ticket with `nlohmann::json` and dump it again, which sorts the names, and I put that into a small helper, `SortedMembers`. Comparing two `nlohmann::json` values directly would also work, but plain strings give a readable failure message and need no special printing from the test framework.

Sorting hides one thing that the header does state, namely that `url` and `dir` come first. I cover that separately with a ticket that has all three optional members set, checking only that the decoded text starts with `{"url":"u","dir":"d",`. The check stops at that comma, so it does not turn the order of the remaining members into a requirement that nobody has written down.

The decoder also has to cope with tickets that our encoder would not produce. A ticket that states `"refresh":false` and `"pictures":true` is valid by the header's description, although the encoder leaves both out. Decoding it should give the same flags as a ticket without them. This case would catch a decoder that treats the mere presence of a member as a yes, or as a no in the case of `pictures`. I leave `store` out of that input, since stating an empty folder explicitly is a less clear case and the flags are what this check is about.

The test with broken lines carries an unknown member, `extra`, between `dir` and `url`. It proves that the two required members are still found, but a decoder that stops looking for optional members once it meets an unknown one would pass. I add `"pictures":false` and `"refresh":true` to the same object and check both after decoding. The JSON grows longer, so its Base64 now ends in one padding character, where the shorter object needs none. The decoder is documented to skip blanks and line breaks, so this remains a valid ticket and also exercises padding in a broken-up text.

The rejection cases give each optional member one wrong type: a string for `refresh`, a number for `store` and a number for `pictures`. The mixed-up values most likely to slip through are the ones that look convertible, so I add the number 1 for `refresh`, the string `"false"` for `pictures` and true for `store`. The header allows only true or false for the flags and only text for the store, so each of these has to end in a `TicketError`. I do not add `null`, because the header does not mention it, and a test should not settle that question in passing.

Finally, the combined round trip compares only the optional members of `full`. Comparing `url` and `dir` there as well closes a small hole, since an encoder could otherwise damage them only when optional members follow. All of this stays within the tests and uses calls that they already make. The header supports every expectation, so the new checks should hold for the program as it is. If one fails, the encoder or decoder has probably departed from its documented format, and the expectation should not simply be relaxed.

@@ -15,6 +15,12 @@
     ticket.url = url;
     ticket.dir = dir;
     return ticket;
+}
+
+// The members the encoder writes, as compact JSON sorted by name, so that a check on which
+// members are there does not depend on their order in the ticket.
+std::string SortedMembers(const JobTicket& ticket) {
+    return nlohmann::json::parse(Base64Decode(EncodeTicket(ticket))).dump();
 }
 
 TEST(Ticket, OrdinaryInputGivesThePlainCompactForm) {
@@ -51,16 +57,64 @@
     ticket.refresh = true;
     ticket.pictures = false;
     const JobTicket full = DecodeTicket(EncodeTicket(ticket));
+    EXPECT_EQ(full.url, ticket.url);
+    EXPECT_EQ(full.dir, ticket.dir);
     EXPECT_EQ(full.store, ticket.store);
     EXPECT_TRUE(full.refresh);
     EXPECT_FALSE(full.pictures);
+}
+
+TEST(Ticket, WritesAndReadsEachOptionalMemberOnItsOwn) {
+    // One member at a time leaves its default; the other two have to stay out of the ticket and
+    // come back at their defaults.
+    JobTicket stored = Plain("u", "d");
+    stored.store = "s";
+    EXPECT_EQ(SortedMembers(stored), R"({"dir":"d","store":"s","url":"u"})");
+    const JobTicket storeOnly = DecodeTicket(EncodeTicket(stored));
+    EXPECT_EQ(storeOnly.store, "s");
+    EXPECT_FALSE(storeOnly.refresh);
+    EXPECT_TRUE(storeOnly.pictures);
+
+    JobTicket refreshed = Plain("u", "d");
+    refreshed.refresh = true;
+    EXPECT_EQ(SortedMembers(refreshed), R"({"dir":"d","refresh":true,"url":"u"})");
+    const JobTicket refreshOnly = DecodeTicket(EncodeTicket(refreshed));
+    EXPECT_TRUE(refreshOnly.store.empty());
+    EXPECT_TRUE(refreshOnly.refresh);
+    EXPECT_TRUE(refreshOnly.pictures);
+
+    JobTicket unpictured = Plain("u", "d");
+    unpictured.pictures = false;
+    EXPECT_EQ(SortedMembers(unpictured), R"({"dir":"d","pictures":false,"url":"u"})");
+    const JobTicket picturesOnly = DecodeTicket(EncodeTicket(unpictured));
+    EXPECT_TRUE(picturesOnly.store.empty());
+    EXPECT_FALSE(picturesOnly.refresh);
+    EXPECT_FALSE(picturesOnly.pictures);
+}
+
+TEST(Ticket, OptionalMembersFollowUrlAndDir) {
+    JobTicket ticket = Plain("u", "d");
+    ticket.store = "s";
+    ticket.refresh = true;
+    ticket.pictures = false;
+    const std::string start = R"({"url":"u","dir":"d",)";
+    EXPECT_EQ(Base64Decode(EncodeTicket(ticket)).substr(0, start.size()), start);
+}
+
+TEST(Ticket, ReadsFlagsStatedAtTheirDefaults) {
+    // The encoder leaves these out, but a ticket that states them means the same.
+    const JobTicket decoded = DecodeTicket(
+        Base64Encode(R"({"url":"u","dir":"d","refresh":false,"pictures":true})"));
+    EXPECT_FALSE(decoded.refresh);
+    EXPECT_TRUE(decoded.pictures);
 }
 
 TEST(Ticket, DecodesBrokenLinesAndIgnoresUnknownMembers) {
     const std::string folder = "/home/zoë/My Books/tmp";
     // The members come in another order, with an unknown one the decoder has to pass over.
     std::string ticket = Base64Encode(
-        nlohmann::json{{"dir", folder}, {"extra", 1}, {"url", "https://x/story/1"}}.dump());
+        nlohmann::json{{"dir", folder}, {"extra", 1}, {"pictures", false}, {"refresh", true},
+                       {"url", "https://x/story/1"}}.dump());
     // Breaks go in about every 9 characters, a space at even positions and CRLF at odd ones, so
     // the decoder has to skip both.
     for (size_t at = 8; at < ticket.size(); at += 9) {
@@ -69,6 +123,9 @@
     const JobTicket decoded = DecodeTicket(ticket);
     EXPECT_EQ(decoded.url, "https://x/story/1");
     EXPECT_EQ(decoded.dir, folder);
+    // The unknown member does not keep the flags from being read.
+    EXPECT_TRUE(decoded.refresh);
+    EXPECT_FALSE(decoded.pictures);
 }
 
 TEST(Ticket, RejectsWhatIsNotATicket) {
@@ -86,6 +143,10 @@
     EXPECT_THROW(DecodeTicket(encode(R"({"url":"u","dir":"d","refresh":"yes"})")), TicketError);
     EXPECT_THROW(DecodeTicket(encode(R"({"url":"u","dir":"d","store":1})")), TicketError);
     EXPECT_THROW(DecodeTicket(encode(R"({"url":"u","dir":"d","pictures":0})")), TicketError);
+    // Values that look convertible are refused too, not converted.
+    EXPECT_THROW(DecodeTicket(encode(R"({"url":"u","dir":"d","refresh":1})")), TicketError);
+    EXPECT_THROW(DecodeTicket(encode(R"({"url":"u","dir":"d","pictures":"false"})")), TicketError);
+    EXPECT_THROW(DecodeTicket(encode(R"({"url":"u","dir":"d","store":true})")), TicketError);
     // JSON that cannot be parsed reaches the caller as the library's parse_error, not as
     // TicketError.
     EXPECT_THROW(DecodeTicket(encode("{not json")), nlohmann::json::parse_error);
